The player screen tests write the same LCD positions and fonts out by hand wherever they check the status icon, file counter, time fields, position bar or empty-list message. Moving one readout would therefore mean correcting numbers in several tests. These shared positions should stand in one place, with all present checks kept as strict as they are.

The long-name test also presses RIGHT until a named file is current, and hangs if that never happens; it should fail instead. Finally, add a case where each file of a three-movie list shows its own number and name.

The player screen tests check an LCD whose readouts have fixed places, but those places exist only as literals inside the individual checks. The status icon is looked for at 43, 152 in the stopped, playing, paused, cue and review checks. The repeat or divide icon is looked for at 36, 178 in three different tests. A reader has to remember that 101 + 73 with g_pFont_a24 means the seconds, and that 0xC638 at x 72 means an empty bar.

This costs something in two ways. If a readout moves, several tests need the same correction, and a missed one fails with a message that shows only coordinates. The repetition also hides what a check is about: ShowsBitmap(lcd, 36, 178, g_pBmp_divide) says nothing about the mode icon unless one already knows the layout.

The PlayerScreen fixture is currently an empty class, so it is the natural home for this knowledge. The shared MainScreenFixture.h already offers ShowsBitmap, ShowsOsdText and ShowsOsdTextRight, which work at any position. The player's own positions are one step more specific than those, and as far as I know only these tests need them. I therefore keep them here and leave the shared header alone.

I considered bare constants for every coordinate. That would name the numbers, but each check would still have to pair the right x, y, font and alignment. The counter, for example, is right-aligned at 318 in g_pFont_a16, while the name starts at x 70 in g_pFont_a20. Small predicates such as ShowsStatus, ShowsCounter and ShowsName keep those facts together, so a test passes only the picture and what it expects to find there.

The time readout has three fields, and the first is placed differently from the others: it is right-aligned to end at x 101, while the other two start at 101 + 25 and 101 + 73. ShowsTimeField takes the field number and handles that difference. The empty-list test can then loop over the three fields and name the failing one, and the playing test asks for kSecondsField. That test still accepts 02 or 01, because the LCD may hold the previous redraw.

The empty-list message needs care. When the screen opens on an empty movie list, the test accepts either edged OSD text or plain white text. For the audio list, and after the last movie is deleted, it accepts plain white text alone. A single predicate that accepts both forms would loosen those two checks. ShowsEmptyMessage therefore means plain white text, and the opening check keeps its alternative explicitly, using CentredX for the x position.

CentredX does the same calculation as before. GRA_CalcStringS measures the string in g_pFont_a20, and the left edge is (320 - w) / 2. If the message measures 120 pixels, for instance, both the present code and the new code look for it at x 100. The local w and h then have no further use in the two tests that declare them.

For the position bar I name the start of the track, its row and its width. BarPlayedAt and BarEmptyAt take an offset from the start of the track, so 72 + 80 becomes offset 80 and 72 + 170 becomes offset 170. At 2400 ms of 4000 ms, about 2400 * 182 / 4000 = 109 pixels are played, which puts offset 80 in the played part and offset 170 in the empty part, exactly as today.

The I/O range markers use the same scale. BarPixels computes ms * 182 / PL_GetDuration() in the same order of integer operations. With a duration of 6000 ms, the IN point at 1000 gives 182000 / 6000 = 30, so its marker is still expected at 68 + 30 = 98. The OUT point at 3000 gives 91, and its marker is expected at 71 + 91 = 162. The results are identical, so the markers are checked at the same pixels as before.

The second weakness is in the long-name test. It loops while GetCurrentIndex() differs from the index returned by its local select lambda, and presses RIGHT on each pass. That lambda returns -1 when the list has no such name. If A_LONGER_NAME_01.mov were missing and the current index were 0, the comparison 0 != -1 would stay true and the test would press RIGHT every 900 ms without end. The same happens if RIGHT stops moving the selection, and a hung test says much less than a failed one.

SelectFile replaces both loops. It looks the name up once, returns false without a key press when the index is negative, and otherwise presses RIGHT at most twice as often as the list has files. With three files that is six presses. I allow two rounds because one round is enough only if every press is acted on, and a busy machine may miss one. The settle time stays at 900 ms, and a file that is already current needs no press.

Looking the name up only once is safe here, because the movies are put on the card before the screen opens and nothing adds or removes files while the test steps. The callers use ASSERT_TRUE, since comparing two captures of the title line makes no sense when the wrong file is selected. The comparisons themselves keep their 1.1 s interval and their meaning.

With these pieces in place a missing case becomes easy to write. Today the number and name are checked together only for a two-file list, and the second file is reached from pause. The new case puts three movies on the card, selects each by name in the stopped player, and expects its name and its counter on the LCD. The expected counter is built from the zero-based current index plus one, so index 1 must read 2/3. This does not assume anything about the list's sort order.

In that case I wait for the name and the counter with WaitFor, because the screen redraws on its own timer and one picture taken too early would make the test flaky. The names are 15 bytes long, well within the length the long-name test expects to stand still, so scrolling cannot disturb the match. I leave the format and audio labels and the cut markers as literals, because each is checked in a single test and a predicate for them would add a name without removing any repetition.

@@ -24,8 +24,83 @@
 
 namespace {
 
+// The player's readouts: where each one stands on the LCD is written down here once, and the tests
+// name what they look for.
 class PlayerScreen : public MainScreenTest
 {
+protected:
+    static constexpr int kMessageY = 100;
+    static constexpr int kSecondsField = 2;
+    // The position bar's track, inside its frame.
+    static constexpr int kBarX = 72;
+    static constexpr int kBarY = 180;
+    static constexpr int kBarWidth = 182;
+
+    // The left edge of a message centred on the 320-pixel screen.
+    static int CentredX(const char* text)
+    {
+        int w = 0, h = 0;
+        GRA_CalcStringS(&w, &h, text, g_pFont_a20, nullptr);
+        return (320 - w) / 2;
+    }
+    // The message of an empty list, in plain white on black.
+    static bool ShowsEmptyMessage(const RgbImage& lcd, const char* text)
+    {
+        return ShowsText(lcd, CentredX(text), kMessageY, text, g_pFont_a20, GUI_COLOR_WHITE);
+    }
+    // The play status icon, and the icon of the repeat or divide mode.
+    bool ShowsStatus(const RgbImage& lcd, BITMAP* icon) { return ShowsBitmap(lcd, 43, 152, icon); }
+    bool ShowsModeIcon(const RgbImage& lcd, BITMAP* icon) { return ShowsBitmap(lcd, 36, 178, icon); }
+    // The three time fields, 0 to 2; the first is right-aligned so that it ends at x 101.
+    static bool ShowsTimeField(const RgbImage& lcd, int field, const std::string& text)
+    {
+        if (field == 0)
+            return ShowsOsdTextRight(lcd, 101, 152, text, g_pFont_a24);
+        return ShowsOsdText(lcd, field == 1 ? 101 + 25 : 101 + 73, 152, text, g_pFont_a24);
+    }
+    // The file counter, right-aligned at 318, and the file name.
+    static bool ShowsCounter(const RgbImage& lcd, const std::string& text)
+    {
+        return ShowsOsdTextRight(lcd, 318, 156, text, g_pFont_a16);
+    }
+    static bool ShowsName(const RgbImage& lcd, const std::string& name)
+    {
+        return ShowsOsdText(lcd, 70, 201, name, g_pFont_a20);
+    }
+    // The bar's colour `offset` pixels from the start of its track.
+    static bool BarPlayedAt(const RgbImage& lcd, int offset)
+    {
+        return Same(At(lcd, kBarX + offset, kBarY), Shown(0x001F));
+    }
+    static bool BarEmptyAt(const RgbImage& lcd, int offset)
+    {
+        return Same(At(lcd, kBarX + offset, kBarY), Shown(0xC638));
+    }
+    // A time of the open file scaled to the bar.
+    static int BarPixels(int ms) { return ms * kBarWidth / PL_GetDuration(); }
+
+    // The list's index of a file name, or -1 when no file in the list has that name.
+    static int IndexOf(const std::string& name)
+    {
+        for (int i = 0; i < g_PlaylistCtrl.GetCount(); ++i) {
+            char n[256];
+            g_PlaylistCtrl.GetFileName(i, n);
+            if (name == n)
+                return i;
+        }
+        return -1;
+    }
+    // Presses RIGHT until the named file is the current one; false when the list does not have it
+    // or two rounds of the list do not reach it.
+    static bool SelectFile(const std::string& name)
+    {
+        const int index = IndexOf(name);
+        if (index < 0)
+            return false;
+        for (int left = 2 * g_PlaylistCtrl.GetCount(); left > 0 && g_PlaylistCtrl.GetCurrentIndex() != index; --left)
+            Key(KEY_RIGHT, 900);
+        return g_PlaylistCtrl.GetCurrentIndex() == index;
+    }
 };
 
 // An empty folder, then MODE steps the stopped player from movie to sound to photo and back to
@@ -37,21 +112,17 @@
     Snap("player-empty");
     // Black, with the message centred at y 100.
     EXPECT_TRUE(Same(At(lcd, 160, 60), Shown(GUI_COLOR_BLACK)));
-    int w = 0, h = 0;
-    GRA_CalcStringS(&w, &h, "No Movie File", g_pFont_a20, nullptr);
     // Either the edged OSD text or plain white text on black is accepted.
-    EXPECT_TRUE(ShowsOsdText(lcd, (320 - w) / 2, 100, "No Movie File", g_pFont_a20) ||
-                ShowsText(lcd, (320 - w) / 2, 100, "No Movie File", g_pFont_a20, GUI_COLOR_WHITE));
-    // The three time fields show dashes; the first is right-aligned so that it ends at x 101.
-    EXPECT_TRUE(ShowsOsdTextRight(lcd, 101, 152, "--", g_pFont_a24));
-    EXPECT_TRUE(ShowsOsdText(lcd, 101 + 25, 152, "--", g_pFont_a24));
-    EXPECT_TRUE(ShowsOsdText(lcd, 101 + 73, 152, "--", g_pFont_a24));
-    // The file counter reads 0 of 0000, right-aligned at 318.
-    EXPECT_TRUE(ShowsOsdTextRight(lcd, 318, 156, "0/0000", g_pFont_a16));
+    EXPECT_TRUE(ShowsOsdText(lcd, CentredX("No Movie File"), kMessageY, "No Movie File", g_pFont_a20) ||
+                ShowsEmptyMessage(lcd, "No Movie File"));
+    for (int field = 0; field < 3; ++field)
+        EXPECT_TRUE(ShowsTimeField(lcd, field, "--")) << "time field " << field;
+    // The file counter reads 0 of 0000.
+    EXPECT_TRUE(ShowsCounter(lcd, "0/0000"));
     // The position bar is its frame and an empty track.
-    EXPECT_TRUE(Same(At(lcd, 70, 180), Shown(GUI_COLOR_BLACK)));
-    EXPECT_TRUE(Same(At(lcd, 71, 180), Shown(GUI_COLOR_WHITE)));
-    EXPECT_TRUE(Same(At(lcd, 72, 180), Shown(0xC638)));
+    EXPECT_TRUE(Same(At(lcd, kBarX - 2, kBarY), Shown(GUI_COLOR_BLACK)));
+    EXPECT_TRUE(Same(At(lcd, kBarX - 1, kBarY), Shown(GUI_COLOR_WHITE)));
+    EXPECT_TRUE(BarEmptyAt(lcd, 0));
     EXPECT_TRUE(ShowsBitmap(lcd, 1, 1, g_pBmp_mode_movie));
 
     // MODE on the stopped player: the empty sound list, then photos.
@@ -59,8 +130,7 @@
     EXPECT_EQ(GetActionMode(), ACTION_MODE_SOUND);
     // The mode chosen is stored in the parameter, 1 for sound.
     EXPECT_EQ(GetParameter("/GLOBAL/LastMode", nullptr), 1.0f);
-    GRA_CalcStringS(&w, &h, "No Audio File", g_pFont_a20, nullptr);
-    EXPECT_TRUE(ShowsText(Lcd(), (320 - w) / 2, 100, "No Audio File", g_pFont_a20, GUI_COLOR_WHITE));
+    EXPECT_TRUE(ShowsEmptyMessage(Lcd(), "No Audio File"));
     Key(KEY_MODE, 900);
     EXPECT_EQ(GetActionMode(), ACTION_MODE_PHOTO);
     Key(KEY_MODE, 900);
@@ -75,41 +145,39 @@
     RgbImage stopped = Lcd();
     Snap("player-stopped");
     // Two files, the first selected: stop icon, counter 1/2, its name and zero seconds.
-    EXPECT_TRUE(ShowsBitmap(stopped, 43, 152, g_pBmp_stat_stop));
-    EXPECT_TRUE(ShowsOsdTextRight(stopped, 318, 156, "1/2", g_pFont_a16));
-    EXPECT_TRUE(ShowsOsdText(stopped, 70, 201, "KS0000_0001.mov", g_pFont_a20));
-    EXPECT_TRUE(ShowsOsdText(stopped, 101 + 73, 152, "00", g_pFont_a24));
+    EXPECT_TRUE(ShowsStatus(stopped, g_pBmp_stat_stop));
+    EXPECT_TRUE(ShowsCounter(stopped, "1/2"));
+    EXPECT_TRUE(ShowsName(stopped, "KS0000_0001.mov"));
+    EXPECT_TRUE(ShowsTimeField(stopped, kSecondsField, "00"));
     EXPECT_TRUE(ShowsOsdText(stopped, 154, 2, "SD-VGA", g_pFont_a16));
     EXPECT_TRUE(ShowsOsdText(stopped, 27, 2, "PCM 16Bit 48k", g_pFont_a16));
     EXPECT_TRUE(ShowsOsdTextRight(stopped, 318, 174, "ALL", g_pFont_a16));
-    EXPECT_TRUE(Same(At(stopped, 72, 180), Shown(0xC638))) << "nothing played yet";
+    EXPECT_TRUE(BarEmptyAt(stopped, 0)) << "nothing played yet";
 
     Key(KEY_PLAY, 0);
     // The third time field holds whole seconds, so at 2400 ms it should read 02.
     ASSERT_TRUE(WaitFor([] { return PL_GetPos() >= 2400; }, 6000));
     RgbImage playing = Lcd();
     Snap("player-playing");
-    EXPECT_TRUE(ShowsBitmap(playing, 43, 152, g_pBmp_stat_play));
+    EXPECT_TRUE(ShowsStatus(playing, g_pBmp_stat_play));
     // The LCD may still show the previous redraw, so 01 is also accepted.
-    EXPECT_TRUE(ShowsOsdText(playing, 101 + 73, 152, "02", g_pFont_a24) ||
-                ShowsOsdText(playing, 101 + 73, 152, "01", g_pFont_a24));
-    // About half the bar is played (182 pixels for 4 s).
-    EXPECT_TRUE(Same(At(playing, 72 + 80, 180), Shown(0x001F)));
-    // At 2400 ms of 4000 ms, about 2400*182/4000 = 109 pixels are played: x 72+80 falls inside the
-    // played colour and x 72+170 still shows the empty track.
-    EXPECT_TRUE(Same(At(playing, 72 + 170, 180), Shown(0xC638)));
+    EXPECT_TRUE(ShowsTimeField(playing, kSecondsField, "02") || ShowsTimeField(playing, kSecondsField, "01"));
+    // At 2400 ms of 4000 ms, about 2400*182/4000 = 109 pixels are played: offset 80 falls inside the
+    // played colour and offset 170 still shows the empty track.
+    EXPECT_TRUE(BarPlayedAt(playing, 80));
+    EXPECT_TRUE(BarEmptyAt(playing, 170));
 
     Key(KEY_PLAY, 700);
     EXPECT_TRUE(PL_IsPausing());
-    EXPECT_TRUE(ShowsBitmap(Lcd(), 43, 152, g_pBmp_stat_pause));
+    EXPECT_TRUE(ShowsStatus(Lcd(), g_pBmp_stat_pause));
     // RIGHT while paused: the next file, held on its first frame.
     Key(KEY_RIGHT, 1200);
     // The index is zero-based, so 1 is the second file.
     EXPECT_EQ(g_PlaylistCtrl.GetCurrentIndex(), 1);
     EXPECT_TRUE(PL_IsStop());
     RgbImage second = Lcd();
-    EXPECT_TRUE(ShowsOsdTextRight(second, 318, 156, "2/2", g_pFont_a16));
-    EXPECT_TRUE(ShowsOsdText(second, 70, 201, "KS0000_0002.mov", g_pFont_a20));
+    EXPECT_TRUE(ShowsCounter(second, "2/2"));
+    EXPECT_TRUE(ShowsName(second, "KS0000_0002.mov"));
 }
 
 TEST_F(PlayerScreen, CueHeldEndsOnReleaseAndATapGoesOnSlowly)
@@ -124,7 +192,7 @@
     // back to 0 and play goes on.
     ASSERT_TRUE(WaitFor([] { return PL_GetSeekSpeed() == 2; }, 2000));
     usleep(700 * 1000);
-    EXPECT_TRUE(ShowsBitmap(Lcd(), 43, 152, g_pBmp_stat_ff));
+    EXPECT_TRUE(ShowsStatus(Lcd(), g_pBmp_stat_ff));
     Keys(KEY_T, false);
     EXPECT_TRUE(WaitFor([] { return PL_GetSeekSpeed() == 0; }, 2000));
     EXPECT_TRUE(PL_IsPlaying());
@@ -137,7 +205,7 @@
     // on.
     EXPECT_EQ(PL_GetSeekSpeed(), -5);
     usleep(400 * 1000);
-    EXPECT_TRUE(ShowsBitmap(Lcd(), 43, 152, g_pBmp_stat_rew));
+    EXPECT_TRUE(ShowsStatus(Lcd(), g_pBmp_stat_rew));
     Key(KEY_PLAY, 600);
     // PLAY ends the review, clearing both the speed and the step-seek flag.
     EXPECT_EQ(PL_GetSeekSpeed(), 0);
@@ -173,11 +241,11 @@
     Key(KEY_ENTER, 300);
     EXPECT_EQ(g_ctrlIoRepeat.GetLoopEnable(), 1);
     RgbImage lcd = Lcd();
-    EXPECT_TRUE(ShowsBitmap(lcd, 36, 178, g_pBmp_repeat[3]));
+    EXPECT_TRUE(ShowsModeIcon(lcd, g_pBmp_repeat[3]));
     // The range markers sit at their times scaled to the 182-pixel bar; with a 6000 ms duration,
     // IN at 1000 gives x 68+30 = 98 and OUT at 3000 gives x 71+91 = 162.
-    EXPECT_TRUE(ShowsBitmap(lcd, 68 + 1000 * 182 / PL_GetDuration(), 183, g_pBmp_range[0]));
-    EXPECT_TRUE(ShowsBitmap(lcd, 71 + 3000 * 182 / PL_GetDuration(), 183, g_pBmp_range[1]));
+    EXPECT_TRUE(ShowsBitmap(lcd, 68 + BarPixels(1000), 183, g_pBmp_range[0]));
+    EXPECT_TRUE(ShowsBitmap(lcd, 71 + BarPixels(3000), 183, g_pBmp_range[1]));
     // The end of the loop returns to its start: a long while later the
     // position is still within it.
     usleep(3500 * 1000);
@@ -196,7 +264,7 @@
     Open(ACTION_MODE_MOVIE);
     RgbImage lcd = Lcd();
     Snap("player-divide");
-    EXPECT_TRUE(ShowsBitmap(lcd, 36, 178, g_pBmp_divide));
+    EXPECT_TRUE(ShowsModeIcon(lcd, g_pBmp_divide));
     // The cut marker at the start of the bar.
     EXPECT_TRUE(ShowsBitmap(lcd, 67, 174, g_pBmp_arrow_down));
     EXPECT_TRUE(ShowsBitmap(lcd, 67, 182, g_pBmp_arrow_up));
@@ -225,9 +293,7 @@
     EXPECT_FALSE(FileExists(HostPath("/sdcard/MY_FOLDER/KS0000_0001.mov")));
     EXPECT_EQ(g_PlaylistCtrl.GetCount(), 0);
     usleep(600 * 1000);
-    int w = 0, h = 0;
-    GRA_CalcStringS(&w, &h, "No Movie File", g_pFont_a20, nullptr);
-    EXPECT_TRUE(ShowsText(Lcd(), (320 - w) / 2, 100, "No Movie File", g_pFont_a20, GUI_COLOR_WHITE));
+    EXPECT_TRUE(ShowsEmptyMessage(Lcd(), "No Movie File"));
 }
 
 TEST_F(PlayerScreen, RepeatSinglePlaysTheFileAgainAndRepeatOffStopsAtTheTop)
@@ -235,7 +301,7 @@
     PutMovie("KS0000_0001.mov", 2.0);
     SetParameter("/Play Option/REPEAT", 2.0f);
     Open(ACTION_MODE_MOVIE);
-    EXPECT_TRUE(ShowsBitmap(Lcd(), 36, 178, g_pBmp_repeat[2]));
+    EXPECT_TRUE(ShowsModeIcon(Lcd(), g_pBmp_repeat[2]));
     Key(KEY_PLAY, 0);
     ASSERT_TRUE(WaitFor([] { return PL_GetPos() >= 1500; }, 4000));
     // Having passed 1500 ms, a position under 1000 while still playing shows the single file
@@ -248,6 +314,22 @@
     SetParameter("/Play Option/REPEAT", 0.0f);
     ASSERT_TRUE(WaitFor([] { return PL_IsStop(); }, 5000));
     EXPECT_EQ(g_PlaylistCtrl.GetCurrentIndex(), 0);
+}
+
+TEST_F(PlayerScreen, SteppingThroughTheListShowsEachFilesNumberAndName)
+{
+    const std::string names[] = {"KS0000_0001.mov", "KS0000_0002.mov", "KS0000_0003.mov"};
+    for (const std::string& name : names)
+        PutMovie(name, 2.0);
+    Open(ACTION_MODE_MOVIE);
+    ASSERT_EQ(g_PlaylistCtrl.GetCount(), 3);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(SelectFile(name)) << name;
+        // The index is zero-based, the counter starts at 1.
+        const std::string counter = std::to_string(g_PlaylistCtrl.GetCurrentIndex() + 1) + "/3";
+        EXPECT_TRUE(WaitFor([&] { return ShowsName(Lcd(), name); })) << name;
+        EXPECT_TRUE(WaitFor([&] { return ShowsCounter(Lcd(), counter); })) << name << " as " << counter;
+    }
 }
 
 TEST_F(PlayerScreen, ANameLongerThanTwentyBytesScrolls)
@@ -268,24 +350,12 @@
             }
         return region;
     };
-    // The list's index of a file name, or -1 when no file in the list has that name.
-    auto select = [](const char* name) {
-        for (int i = 0; i < g_PlaylistCtrl.GetCount(); ++i) {
-            char n[256];
-            g_PlaylistCtrl.GetFileName(i, n);
-            if (std::string(n) == name)
-                return i;
-        }
-        return -1;
-    };
-    while (g_PlaylistCtrl.GetCurrentIndex() != select("A_LONGER_NAME_01.mov"))
-        Key(KEY_RIGHT, 900);
+    ASSERT_TRUE(SelectFile("A_LONGER_NAME_01.mov"));
     auto before = title();
     usleep(1100 * 1000);
     // Two captures 1.1 s apart must match for a 20-byte name and differ for a 21-byte one.
     EXPECT_EQ(title(), before) << "20 bytes stand still";
-    while (g_PlaylistCtrl.GetCurrentIndex() != select("A_LONGER_NAME_002.mov"))
-        Key(KEY_RIGHT, 900);
+    ASSERT_TRUE(SelectFile("A_LONGER_NAME_002.mov"));
     before = title();
     usleep(1100 * 1000);
     EXPECT_NE(title(), before) << "21 bytes scroll";
